When a save rewrites an .xlsx sheet so that formulas lose their cached results, array formulas and data tables are only half handled. Only the first cell of such a range carries the formula, and only that cell loses its result. The other cells keep their old numbers, which spreadsheet programs may show as current. Please treat the results in the rest of the range as stale too, both when checking whether a sheet has cached results and when rewriting it. Typed-in values outside these ranges, and plain values lying among shared formulas, must stay as they are.

The .xlsx side decides cell by cell whether a value is a cached formula result, and its only evidence is an `<f>` inside the same `<c>`. `XlsxDropFormulaResults` holds one cell, asks `HasChild(held, u"f")`, and either strips the result or copies the tokens unchanged. `XlsxSheetHasFormulaResults` uses the same rule in streaming form: it returns true only when one cell has both an `<f>` and a `<v>` as direct children.

That rule fails for a formula that fills a range. The worksheet format writes an array formula once, in the first cell of its range, as an `<f>` with `t="array"` and a `ref` such as `A1:A3`. A data table works the same way with `t="dataTable"`. The remaining cells of the range hold only a `<v>`, so they look exactly like typed-in numbers, although their values are computed and go stale together with the first cell's.

Take A1 with an array formula whose `ref` is `A1:A3` and the cached value 10, followed by A2 with 20 and A3 with 30. Under the present lines A1 loses its `<v>`, while A2 and A3 have no `<f>`, go through the copying branch and keep 20 and 30. The saved sheet therefore has an uncomputed first cell beside two old results. With the range remembered, A2 and A3 lose their `<v>` as well, and the whole range is left to be computed.

The check has a related hole. Suppose A1 carries the array formula without any `<v>`, and A2 carries only `<v>20</v>`. No single cell has both children, so `XlsxSheetHasFormulaResults` returns false today. `XlsxDocument.cpp` calls this function to learn whether a sheet has results, so a false answer probably means that the sheet is never rewritten. The check and the rewrite therefore have to share one notion of a computed cell, otherwise fixing the rewrite alone would not help such a sheet.

What is missing is memory between cells, so I want a small class, `FilledRanges`, that both passes feed. It is told when a row starts, when a cell starts and when a cell has an `<f>`, and it answers whether the current cell lies in a range that a formula fills. Keeping this in one place means that the two functions cannot drift apart on which formulas count or how a reference is read.

I considered reading the sheet twice, collecting every `ref` first and rewriting afterwards. That would make the order of cells irrelevant, but it needs an input that can be rewound and costs a second parse of what may be a large part. It is also unnecessary: the formula sits in the top left cell of its range, and rows and cells are written in ascending order, so the range is known before any of its other cells arrives. One forward pass is enough, and the rewrite still holds just one cell at a time.

The kind of formula matters. A shared formula also has a `ref` on its first cell, but each cell that takes part carries its own `<f>`, and a cell inside that `ref` without one is an ordinary value. If I accepted any `ref`, I would delete user data. `Formula` therefore registers a range only when `t` is `array` or `dataTable`. With a shared formula in B1 with `ref` `B1:B3` and a typed 7 in B2 without an `<f>`, B2 keeps its 7, as it does now.

Positions need some care, because the `r` attribute is optional on both `row` and `c`. Without it, a row follows the previous row and a cell follows the previous cell. `StartRow` and `StartCell` use the written position when it can be read and otherwise count on by one. A row start resets the column to 0, so the first cell without an `r` lands in column 1.

References are parsed by hand into a row and a column, with limits of 1048576 rows and 16384 columns. The limits are checked inside the loops, so a long run of digits or letters in a damaged file cannot overflow an `int`. A `ref` that cannot be read registers nothing, and the cells it might have meant are copied as they are today. I prefer that to guessing, since a wrong guess would remove values. A `ref` without a colon names a single cell, which has its own `<f>`, so there is nothing to remember.

The set of ranges should not grow with the sheet. When a row starts, the ranges whose last row lies above it are dropped, so only the ranges that reach the current row or go below it are searched. This relies on ascending rows. If a file lists its rows out of order, a cell that comes too late keeps its value, which is the present behaviour for such a cell.

In the rewrite, a cell covered by a range is changed only if it actually has a `<v>`. The function that writes a cell without its result also removes the `t` attribute, and a covered cell whose content is something other than a `<v>` should not lose its type. Cells with their own `<f>` go on being stripped whether or not a `<v>` is present. To look at the formula's attributes I need the token itself, so `HasChild` becomes `FindChild` and returns a pointer, null when there is no such child.

`WriteFormulaCell` already does what a covered cell needs: it writes the start without `t`, drops the `<v>` and passes the rest through. Its name would mislead once it also serves cells without a formula, so I rename it `WriteCellWithoutResult`. Both helpers are in the anonymous namespace, so no other file is affected. The public signatures stay the same, and `Workbook.cpp` calls `XlsxDropFormulaResults` as before. The comment on its declaration speaks only of a cell with an `<f>`; that stays true of those cells, but it is worth widening when the header is next touched.

In the check, the flag called `formula` becomes `computed`, because it now starts out true for a covered cell. It is still set anew for each cell, so a plain value followed by a formula without a result does not count as one cell with both. For the second example, A1 registers `A1:A3`, A2 starts as computed, and its `<v>` makes the function return true.

Tests should pin the two examples, a data table spanning several columns, and a value directly beside or below a range, which has to survive. They should also cover the shared formula with a typed value inside its `ref`, a sheet without any `r` attributes, and an unreadable `ref`. For a covered cell with `t="str"` and a style, the result should have no `t` and no `<v>`, while the style attribute is still there.

@@ -2,8 +2,10 @@
  * Goes through workbook XML token by token and, where it writes, copies what it reads apart from
  * cached formula results and the recalculation flag. For .xlsx there are three separate passes,
  * each with its own reader: one looks for a cached result, one rewrites a sheet, one rewrites the
- * workbook part. For .ods the caller drives the reader: it asks about the cell the reader is on
- * and, for a formula, hands over the same reader to have the cell written through its end.
+ * workbook part. The first two keep track of cell positions, because an array formula or a data
+ * table has results in cells that do not carry the formula. For .ods the caller drives the reader:
+ * it asks about the cell the reader is on and, for a formula, hands over the same reader to have
+ * the cell written through its end.
  */
 #include "WorkbookStaleFormulas.h"
 
@@ -11,13 +13,17 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Children of an .xlsx cell, by local name, at the cell's first level of tokens [begin, end).
-bool HasChild(const std::vector<WorkbookXmlToken>& tokens, QStringView localName) {
+// The start of an .xlsx cell's first direct child with this local name; null when it has none.
+// The pointer is into `tokens` and lasts as long as they are left alone.
+const WorkbookXmlToken* FindChild(const std::vector<WorkbookXmlToken>& tokens,
+                                  QStringView localName) {
     // The first and last tokens are the cell's own start and end and are passed over, so depth 1
     // means a direct child. Comparing i + 1 with size() also copes with an empty vector, where
     // size() - 1 would wrap around.
@@ -27,16 +33,128 @@
         if (t.type == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 1 && t.localName == localName) {
-                return true;
+                return &t;
             }
         } else if (t.type == QXmlStreamReader::EndElement) {
             --depth;
         }
     }
-    return false;
-}
-
-// A formula cell's t attribute says what its result is: without the result it goes.
+    return nullptr;
+}
+
+// The last row and column an .xlsx sheet can have.
+constexpr int LastSheetRow = 1048576;
+constexpr int LastSheetColumn = 16384;
+
+// Where a cell is in its sheet, both numbers counted from 1; 0 stands for "before the first".
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// A row number in decimal digits; 0 for anything that is not one.
+int ReadRowNumber(QStringView digits) {
+    int row = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return 0;
+        }
+        row = row * 10 + digit;
+        // Tested at every digit, so that a long run of them cannot overflow.
+        if (row > LastSheetRow) {
+            return 0;
+        }
+    }
+    return row;
+}
+
+// A cell reference such as "B12": row 12, column 2.
+std::optional<CellPlace> ReadCellPlace(QStringView reference) {
+    CellPlace place;
+    qsizetype letters = 0;
+    while (letters < reference.size()) {
+        const int letter = reference[letters].unicode() - u'A' + 1;
+        if (letter < 1 || letter > 26) {
+            break;
+        }
+        place.column = place.column * 26 + letter;
+        if (place.column > LastSheetColumn) {
+            return std::nullopt;
+        }
+        ++letters;
+    }
+    place.row = ReadRowNumber(reference.mid(letters));
+    if (place.row == 0 || place.column == 0) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The ranges of an .xlsx sheet that a single formula fills. An array formula or a data table has
+// its <f> in the first cell of the range only; the other cells have a bare <v>, which is a cached
+// result all the same. The first cell comes before the others in the sheet, so one pass is enough.
+class FilledRanges {
+public:
+    // The r attribute is optional on rows and cells: without it they follow the one before.
+    void StartRow(const QXmlStreamAttributes& attributes) {
+        const int row = ReadRowNumber(WorkbookXmlAttribute(attributes, QStringView(), u"r"));
+        current_.row = row > 0 ? row : current_.row + 1;
+        current_.column = 0;
+        // Rows ascend, so a range that ended above this one is not met again.
+        ranges_.erase(std::remove_if(ranges_.begin(), ranges_.end(),
+                                     [this](const Range& r) { return r.last.row < current_.row; }),
+                      ranges_.end());
+    }
+
+    void StartCell(const QXmlStreamAttributes& attributes) {
+        const auto place = ReadCellPlace(WorkbookXmlAttribute(attributes, QStringView(), u"r"));
+        if (place) {
+            current_ = *place;
+        } else {
+            ++current_.column;
+        }
+    }
+
+    // Takes the attributes of an <f>. A shared formula has a ref too, but there every cell that
+    // takes part has its own <f>, and one without it is a plain value: its ref must not count.
+    void Formula(const QXmlStreamAttributes& attributes) {
+        const QStringView kind = WorkbookXmlAttribute(attributes, QStringView(), u"t");
+        if (kind != u"array" && kind != u"dataTable") {
+            return;
+        }
+        const QStringView ref = WorkbookXmlAttribute(attributes, QStringView(), u"ref");
+        const qsizetype colon = ref.indexOf(u':');
+        if (colon < 0) {
+            // A single cell, the one with the <f>.
+            return;
+        }
+        const auto first = ReadCellPlace(ref.left(colon));
+        const auto last = ReadCellPlace(ref.mid(colon + 1));
+        if (first && last) {
+            ranges_.push_back(Range{*first, *last});
+        }
+    }
+
+    // Whether the cell last started lies in one of the ranges.
+    bool Covers() const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [this](const Range& r) {
+            return current_.row >= r.first.row && current_.row <= r.last.row &&
+                   current_.column >= r.first.column && current_.column <= r.last.column;
+        });
+    }
+
+private:
+    struct Range {
+        CellPlace first;
+        CellPlace last;
+    };
+
+    CellPlace current_;
+    std::vector<Range> ranges_;
+};
+
+// A computed cell's t attribute says what its result is: without the result it goes.
 QXmlStreamAttributes WithoutResultType(const QXmlStreamAttributes& attributes) {
     QXmlStreamAttributes out;
     for (const QXmlStreamAttribute& a : attributes) {
@@ -48,9 +166,10 @@
     return out;
 }
 
-// Needs at least one held token, the cell's start. That start is written without its t, then the
-// loop passes on the rest, the cell's end included.
-void WriteFormulaCell(const std::vector<WorkbookXmlToken>& held, WorkbookXmlOut& out) {
+// For a cell with a formula and for one that another cell's formula fills. Needs at least one held
+// token, the cell's start. That start is written without its t, then the loop passes on the rest,
+// the cell's end included.
+void WriteCellWithoutResult(const std::vector<WorkbookXmlToken>& held, WorkbookXmlOut& out) {
     const WorkbookXmlToken& start = held.front();
     out.StartElement(start.qualifiedName, start.namespaces, WithoutResultType(start.attributes));
     int depth = 0;
@@ -111,8 +230,9 @@
 
 bool XlsxSheetHasFormulaResults(QIODevice& in) {
     QXmlStreamReader reader(&in);
+    FilledRanges ranges;
     bool inCell = false;
-    bool formula = false;
+    bool computed = false;
     bool value = false;
     int depth = 0;
     int cellDepth = 0;
@@ -120,16 +240,25 @@
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (!inCell && reader.name() == u"c") {
+            if (!inCell && reader.name() == u"row") {
+                ranges.StartRow(reader.attributes());
+            } else if (!inCell && reader.name() == u"c") {
                 inCell = true;
                 cellDepth = depth;
-                // Cleared for each cell; otherwise a plain cell with a <v> followed by a formula
-                // without a result would count as one cell with both.
-                formula = value = false;
+                ranges.StartCell(reader.attributes());
+                // Set anew for each cell; otherwise a plain cell with a <v> followed by a formula
+                // without a result would count as one cell with both. A cell that an earlier
+                // formula fills is computed without an <f> of its own.
+                computed = ranges.Covers();
+                value = false;
             } else if (inCell && depth == cellDepth + 1) {
-                formula = formula || reader.name() == u"f";
-                value = value || reader.name() == u"v";
-                if (formula && value) {
+                if (reader.name() == u"f") {
+                    ranges.Formula(reader.attributes());
+                    computed = true;
+                } else if (reader.name() == u"v") {
+                    value = true;
+                }
+                if (computed && value) {
                     return true;
                 }
             }
@@ -150,14 +279,25 @@
     QXmlStreamWriter writer(&out);
     WorkbookXmlOut copy(writer);
     std::vector<WorkbookXmlToken> held;
+    FilledRanges ranges;
     while (WorkbookXmlMore(reader)) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"c") {
+        if (reader.isStartElement() && reader.name() == u"row") {
+            // Only noted here; the row's start is copied below like any other token.
+            ranges.StartRow(reader.attributes());
+        } else if (reader.isStartElement() && reader.name() == u"c") {
             // The whole cell is held because its start, with the t attribute, has to be written
-            // before it is known whether an <f> follows. Just one cell is in memory at a time.
+            // before it is known whether an <f> or a <v> follows. Just one cell is in memory at a
+            // time.
             WorkbookXmlHoldElement(reader, copy.Names(), held);
-            if (HasChild(held, u"f")) {
-                WriteFormulaCell(held, copy);
+            ranges.StartCell(held.front().attributes);
+            const WorkbookXmlToken* formula = FindChild(held, u"f");
+            if (formula) {
+                ranges.Formula(formula->attributes);
+            }
+            // A filled cell without a <v> has no result to lose and keeps its t.
+            if (formula || (FindChild(held, u"v") && ranges.Covers())) {
+                WriteCellWithoutResult(held, copy);
             } else {
                 for (const WorkbookXmlToken& t : held) {
                     copy.Write(t);
